The fuzz target for server calls on the character views creates its player and two monsters once per input and keeps them until the end. No character leaves mid-fight or comes back, and the game only ends after ten seconds of idle frames, when most queued work has already finished. Let inputs make these characters leave and return, possibly with any status or at another's place, and end the game mid-fight. The target should also stop on inconsistent agent worlds, and on actions or effects left when none of the three has a view. Recorded seeds must keep their meaning.

Today the input has no influence over who is on the map. `Characters()` creates agents 61, 62 and 63 before the first record is read, and the record loop then only makes calls on the views or runs a frame. The three agents are removed by `Reset()`, which runs once, at the very end.

Just before that, the target runs twenty frames of half a second each. That suits its stated purpose of letting every swing and flight end, but it also means `AvClear()` usually meets empty queues. The difficult teardown, with a hit queued, an effect bound to an action and a projectile under way, is reached only when an input happens to ask for a very long time.

This matters because the state in question refers to other characters. An action or effect names its agent by id, an effect can be bound to an action, and a projectile has a target. When one of those agents goes away in between, the code has to cope with a missing source, target or view. A server removes agents in the middle of fights all the time, so a target that feeds in server data ought to cover it.

The second weakness is how failure is noticed. The target relies on assertions and on the leak checker alone. `support/AgentFuzz.h` already offers `AgentFuzzCheck()`, which traps when either agent world is inconsistent, yet `Frame()` ticks the agents and never calls it. The views' modules also expose `AvCharActionCount()` and `AvCharEffectCount()`, which tell directly whether something was left behind.

I add three calls: a character leaves, a character arrives, and the game ends and starts again. `AvServerOps.h` lists the calls by the names the views' seam reports, so that recorded scenarios become seeds. My three have no such name, because they are not calls on the views. I therefore number them in this file, starting at `AV_OPS_CALLS`, and leave the shared table alone.

Numbering them after the table also protects the seeds. The call byte is reduced modulo the number of calls, so a larger modulus keeps every byte below `AV_OPS_CALLS` as it is. Putting the new calls at the front or in the middle would renumber recorded records. Larger bytes do change meaning: with 21 calls in the table and 24 in total, byte 25 is call 4 today and becomes call 1. A corpus grown by mutation may hold such bytes, and it stays valid input, only with a different story.

For leaving I use `AgentMsgDestroy`, which does what the server's message does, instead of `AvCharDestroy` on the view. The character client probably removes the view when it is told of the agent's end, just as it makes one when the agent is created. Going through the agent keeps that order realistic and exercises both modules. The function checks its id and ignores an agent that is not there, so leaving twice needs no guard.

Arriving does need one. `Character()` expects the creation to succeed and then touches the record and builds a view, so calling it for an agent that is still present would be a misuse of the fixture and not a finding. `Arrive()` therefore does nothing to an agent for which `AgentIsValid` holds. I still have to check that this function goes on returning true for as long as a second creation would be refused.

The existing calls pass raw agent ids, which is right for them, since an unknown id is part of what they test. For coming and going, a raw 32-bit id would almost never hit one of the three, and creating arbitrary agents would slowly fill the map. The first word is instead reduced to an index into a small table of the three characters. The table also replaces the hand-written creation lines in `Characters()`, with the same ids, classes, offsets and player id 7.

An arrival takes two further words. One is the status, handed to the parameter `Character()` already has, so that a view can be built from a record with any flags, including those of a dead character. The other picks which of the three places to stand at. Two characters on the same point give a zero distance and no direction between them, which is a case worth having for anything that turns a blow or a projectile toward its target.

Take the bytes 21, 1, 1, 0, 0, 0. Under the present lines, 21 modulo 21 is 0, a frame, and the count 1 makes it 20 ms long; the remaining four bytes are then read as two more records. Under the new lines, 21 is the leaving call, its one word is 1, and agent 62 goes. By contrast, a record that starts with byte 3 reaches `AvCharDamage` with the same words before and after.

Now take byte 22 with count 3 and the words 1, 8, 0. Today 22 modulo 21 is 1, so this queues an action on agent 1 with code 8. With the change it brings agent 62 back at the player's place with status 8, provided it had left. If it is still there, nothing is created and only the checks run.

The checks go into one function that runs after each frame, departure and arrival, and at the end of `Reset()`. It first checks the agent worlds. Then, if none of the three characters has a view, it demands that both counts are 0. I cannot demand that while any view remains, because attack intervals and flight times are raw floats and may far outlast the ten idle seconds. I trap instead of using the fixture's `EXPECT` macros, since a recorded expectation would not make the fuzzer keep the input.

One assumption remains to be confirmed: `AvCharActionCount()` includes deferred calls, and I take it that nothing in this setup queues one that outlives the last view. A good seed to pin the behaviour down is an attack and a projectile from 61 at 62, a short frame, 62 leaving, another frame, 62 returning with a status, and then the game's end. Seeds recorded by name should run exactly as before, apart from the added checks.

@@ -4,15 +4,22 @@
 // statuses, attack timings, marked attacks, projectiles, auras,
 // interaction states, levels and relations, on a player and two monsters
 // of the content set (agents 61, 62 and 63, as in the peer's
-// agents-in-action scenario) and on agents without a view, with frames of the manager between them. Nothing may
-// trip an assertion or leak.
+// agents-in-action scenario) and on agents without a view, with frames of
+// the manager between them. The three characters leave and come back among
+// the calls, and the game may end in the middle of a fight, so that actions
+// and effects lose their source, their target or their own view midway.
+// Nothing may trip an assertion or leak, the agent worlds stay consistent,
+// and no action or effect is left once the last view is gone.
 //
 // Records: {call byte, word count byte, words (32-bit little-endian)}; the
-// call byte picks a row of AvOpsCalls (AvOpsFrame: a frame of byte x 10 ms).
+// call byte picks a row of AvOpsCalls (AvOpsFrame: a frame of byte x 10 ms)
+// or, past its rows, one of the target's own calls below. The rows keep
+// their bytes, so seeds made from recorded calls read the same.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
+#include "Client/AgentView/AvApi.h"
 #include "Client/AgentView/AvCharAction.h"
 #include "Client/AgentView/AvCharEffect.h"
 #include "Client/AgentView/AvCharViewRig.h"
@@ -20,6 +27,29 @@
 #include "support/AgentFuzz.h"
 
 namespace {
+
+// The target's own calls, numbered after the seam's. A character and a
+// place are words taken modulo the count of the characters.
+enum : uint32_t {
+    AV_OPS_LEAVE = AV_OPS_CALLS,  // {character}
+    AV_OPS_ARRIVE,                // {character, status, place}
+    AV_OPS_NEW_GAME,              // {}
+    AV_OPS_ALL_CALLS
+};
+
+// The scenario's characters, their places as offsets from the map's centre.
+struct AvOpsCharacter {
+    AgentId  id;
+    uint32_t classId;
+    float    dx, dy;
+    uint32_t playerId;
+};
+constexpr AvOpsCharacter kAvOpsCharacters[] = {
+    {61, kCvPlayerClass, 0, 0, 7},
+    {62, kCvMonsterClass, 300, 0, 0},
+    {63, kCvMonsterClass, 0, 400, 0},
+};
+constexpr uint32_t kAvOpsCharacterCount = uint32_t(std::size(kAvOpsCharacters));
 
 class AvOpsRig : public AvCharFightRig {
 public:
@@ -30,11 +60,36 @@
         AgentMsgTime(uint32_t(seconds * 1000));
         AgentTick(uint32_t(seconds * 1000));
         Step(seconds);
-    }
+        Check();
+    }
+    // Every character at its own place.
     void Characters() {
-        Character(61, kCvPlayerClass, {m_centre.x, m_centre.y}, 7);
-        Character(62, kCvMonsterClass, {m_centre.x + 300, m_centre.y});
-        Character(63, kCvMonsterClass, {m_centre.x, m_centre.y + 400});
+        for (uint32_t i = 0; i < kAvOpsCharacterCount; ++i)
+            Arrive(i, 0, i);
+    }
+    // The character comes to the place with the status; one that is still
+    // here stays as it is.
+    void Arrive(uint32_t which, uint32_t status, uint32_t place) {
+        const AvOpsCharacter& c  = kAvOpsCharacters[which];
+        const AvOpsCharacter& at = kAvOpsCharacters[place];
+        if (!AgentIsValid(c.id))
+            Character(c.id, c.classId, {m_centre.x + at.dx, m_centre.y + at.dy}, c.playerId, status);
+        Check();
+    }
+    // As the server's message has it: the agent goes, whatever is queued.
+    void Leave(uint32_t which) {
+        AgentMsgDestroy(kAvOpsCharacters[which].id);
+        Check();
+    }
+    // The agent worlds consistent and, without any view, no action or effect
+    // left; or the input is kept.
+    void Check() {
+        AgentFuzzCheck();
+        for (const AvOpsCharacter& c : kAvOpsCharacters)
+            if (AvValidate(c.id))
+                return;
+        if (AvCharActionCount() || AvCharEffectCount())
+            __builtin_trap();
     }
     // What a game's end leaves: no views, no agents, the records freed.
     void Reset() {
@@ -42,6 +97,12 @@
         AgentClearAll(1);
         AvInit();
         AvSetCamera({m_centre.x, m_centre.y - 300, -400}, {m_centre.x, m_centre.y, 0});
+        Check();
+    }
+    // The game ends with whatever is queued, and the next one begins.
+    void NewGame() {
+        Reset();
+        Characters();
     }
 };
 
@@ -113,6 +174,17 @@
     }
 }
 
+void AvOpsOwnCall(AvOpsRig* rig, uint32_t call, const std::vector<uint32_t>& w) {
+    auto a = [&](size_t i) { return i < w.size() ? w[i] : 0u; };
+    const uint32_t which = a(0) % kAvOpsCharacterCount;
+    switch (call) {
+    case AV_OPS_LEAVE: rig->Leave(which); break;
+    case AV_OPS_ARRIVE: rig->Arrive(which, a(1), a(2) % kAvOpsCharacterCount); break;
+    case AV_OPS_NEW_GAME: rig->NewGame(); break;
+    default: break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -121,7 +193,7 @@
     AgentFuzzInput in{data, data + size};
     std::vector<uint32_t> words;
     while (in.More()) {
-        const uint32_t call  = in.Byte() % AV_OPS_CALLS;
+        const uint32_t call  = in.Byte() % AV_OPS_ALL_CALLS;
         const uint32_t count = in.Byte() % 9;
         if (call == AV_OPS_FRAME) {
             rig->Frame(float(count + 1) * 0.01f);
@@ -130,7 +202,10 @@
         words.clear();
         for (uint32_t i = 0; i < count; ++i)
             words.push_back(in.Word());
-        AvOpsCall(call, words);
+        if (call < AV_OPS_CALLS)
+            AvOpsCall(call, words);
+        else
+            AvOpsOwnCall(rig, call, words);
     }
     // Long enough for every swing, cast, knock-down and flight to end.
     for (int i = 0; i < 20; ++i)
